When two marks become active in one step, AnnotationPainter::Advance stops without noting that another mark is waiting. That mark then appears late, or not at all if it ends first. It should be considered from the next position on, so short highlights and notes inside longer ones are painted.

The loop in Advance runs only while mark_ is valid and taken is below 2. There are two ways to run into a limit, and they behave differently. When looked reaches kMarksPerStep, the body calls lower with position + 1, so the walk resumes at the next position. When taken reaches 2, the loop condition simply fails and nothing is lowered. nextChange_ then probably holds just the nearer end of what is active, although mark_ still names a mark that may start well before that end.

Take a note over [0, 100), a highlight over [0, 50) and a second note over [20, 40), walked from position 0. Today the first step takes two marks and leaves nextChange_ at 50. Nothing is examined at 20, and by 50 the second note is already over, so it is never shown. With the limit handled inside the loop, nextChange_ becomes 1 instead. The step at 1 should find the waiting start and move nextChange_ to 20, where the second note begins. In a milder case, a note over [0, 100) and a highlight over [0, 10) are followed by a highlight over [5, 30). That last highlight appears at 10 today and at 5 afterwards.

I considered dropping the limit of two, since the limit of eight already bounds the work. However, a step could then replace a note with another one before the caller has seen the first one start, more often than it can now. Keeping the limit and treating it like the other one is the smaller change. The 64-bit sum already guards against wrapping at the top of the range. If no mark remains after the second one is taken, mark_ is kNoMark, the loop ends as before and no extra step is scheduled.

A third mark that starts at the very same position as the first two still begins one position later, as it does when the limit of eight is reached. The extra step at position + 1 should report no change unless something really starts or ends there. Tests should pin down both examples, including the false result at position 1, and a walk with exactly two marks.

@@ -12,6 +12,9 @@
 // Marks looked at per step: the walk never stalls a paint on a long run of
 // marks that ended before the page.
 constexpr uint32_t kMarksPerStep = 8;
+// Marks made active per step. A further mark waits for the next position,
+// not for the end of an active one: it may be over by then.
+constexpr uint32_t kMarksTakenPerStep = 2;
 
 bool IsNoteKind(uint32_t kind) { return kind == 2 || kind == 16 || kind == 32; }
 
@@ -93,10 +96,11 @@
     if (nextChange_ == kNone || at < nextChange_) nextChange_ = at;
   };
   uint32_t taken = 0;
-  for (uint32_t looked = 0; mark_ != kNoMark && taken < 2; ++looked) {
-    // At most two marks are taken and at most eight looked at per call. Reaching eight sets the
-    // next change to position + 1, computed in 64 bits, so the walk resumes at the next position.
-    if (looked == kMarksPerStep) {
+  for (uint32_t looked = 0; mark_ != kNoMark; ++looked) {
+    // At most two marks are taken and at most eight looked at per call. At either limit a mark is
+    // still waiting, and it may start before anything active ends. The next change is therefore
+    // position + 1, computed in 64 bits, so the walk resumes at the next position.
+    if (looked == kMarksPerStep || taken == kMarksTakenPerStep) {
       lower(int64_t{position} + 1);
       break;
     }
